The IN-20 report silently drops taxes. A tax row of the quarter is printed only beneath a line of the account table. If its account has no line there, for example because the chart in force does not contain it, the tax is missing from the report and nothing says so. Print these taxes after the account table, in a titled section of their own. Show one line per account with the sums of its taxes, the taxes beneath it and a total at the end. Ignore tax rows that name no tax type, as today. When there are no such taxes, the report must stay as it is, and "Total Contas" must not change.

The report rests on two data sets that are linked only by the text of id_conta. The account table is built from qryTributoConta, and each of its lines asks tributos() for the rows of qryTributoSaldo that carry the same account. A tax row therefore reaches the page only if some account line asks for it. Nothing looks at the rows that no line asked for.

There are several ways for that to happen. The account query joins PlanoContaEstrutura with an inner join, so an account that the chosen chart does not contain has no line. The present comment beside the join even says that its taxes are left out as well. A tax row whose account was never entered in Tributo_Conta has the same fate. So does a code stored with different padding in the two tables, because the link is a comparison of texts.

For a quarterly tax report this is a bad way to fail. The page looks complete, "Total Contas" adds up correctly over the lines that exist, and the user has no hint that a tax is missing. The data is already in memory when the layout runs, so the report can show what it could not place.

I first consider changing the join to a left join. With the chart condition moved from the where clause into the join, that would bring back accounts missing from the chart, but it would also add lines to the account table and change "Total Contas". It would still not help a tax whose account has no Tributo_Conta row, or one with a differently padded code. Comparing the two data sets after they are loaded covers all three causes with one rule: the account text of the tax row is not among the account texts that got a line.

I also consider printing the leftover taxes as one flat table. That would need a second copy of the tax column list, or the list moved out of tributos(), plus an extra account column that would shift the tax type away from position 0, where the row rule reads it. Keeping the shape of the existing table is simpler: one line per account, with tributos() supplying the detail. The leftover taxes then look exactly like the ones above them.

The new helper, ContasAusentes, takes both data sets and returns the table of unplaced accounts. It collects the printed account texts in a QSet, walks the tax rows once and adds up four amounts per missing account. The headings repeat those of the account table, but the fields are those of the tax rows, so "Valor Início Trimestre" sums valorSaldoTrim. The account column has width 7, which is the sum of the 1.6, 4 and 1.4 of the three leading columns above, so the amount columns should line up between the two tables.

The sums use TKVCurrency, because the amounts arrive as exact decimal texts and should not pass through double. KVReportFormat::ToCurrency reads an empty or null value as 0, so an unfilled amount does no harm. A text that is no amount contributes nothing to the sum, while the detail beneath still prints that value as it is. Each sum goes into the row through ToDecimalText, which gives the form the report model expects for a number. A std::map keyed by account keeps the lines in the order of their codes.

Rows without a tax type need care. The row rule in tributos() hides them, so an account that has only such rows must not produce a line with sums and no visible tax beneath it. Nor may their amounts enter a sum that the visible detail cannot explain. I put the test into TemTipo and use it in both places, so the rule and the sums cannot drift apart. The field name becomes kTipo for the same reason.

Take a quarter whose chart lacks account "213211", with two typed tax rows for it. The first has 1000.00 at the start, 200.00 paid, 10.00 of monetary adjustment and 810.00 at the end. The second has 500.00, 100.00, 5.00 and 405.00. Under the present lines neither row appears anywhere. With the new ones a section follows the account table, holding a line "213211" with 1.500,00, 300,00, 15,00 and 1.215,00, and both taxes beneath it. Its total shows the same four sums, since it is the only account there.

As a second example, the account line holds "2161" and the tax row holds "2161 " with a trailing blank. The texts differ, so today the tax is lost. Now "2161 " is not in the set of printed accounts, so it gets its own line in the section, and tributos() finds the row because it receives that same padded text. I do not trim the codes: that would move amounts under another line without telling anyone that the stored codes disagree. A tax row with no account at all is treated alike and gets a line with a blank code.

The account table is added to the document before any of this, unchanged, and "Total Contas" still covers its lines only. When ContasAusentes returns no rows, the layout returns without adding a part, so a quarter with consistent data yields the same document as before. The statement windows can ask a module whether a data set has rows. If one of them asks only about the accounts before it takes this report, a quarter with nothing but unplaced taxes is probably still skipped there, which has to be checked separately.

A test should pin down that consistent data gives exactly one part, and that an account outside the chart gives a second part with the expected sums and a detail table. It should also cover a missing account whose rows all have a blank tipoimposto, which must add no part, and a missing account with one typed and one untyped row, where only the typed amounts count. The comments at the top and beside the join have to follow, since the old one says that those taxes are left out.

@@ -3,7 +3,9 @@
  * its own nested table of taxes. The constructor reads operator and quarter, opens one query for
  * the accounts and one for all their taxes, then registers the layout. While the layout builds the
  * account table, it calls tributos() for each line, which picks the matching taxes out of the
- * second data set by account code. Both data sets must therefore be open before the layout runs.
+ * second data set by account code. Taxes whose account has no line there follow in a section of
+ * their own, which is printed only when there are any. Both data sets must therefore be open
+ * before the layout runs.
  */
 #include "reports/in20/rpt_in20.h"
 
@@ -11,10 +13,66 @@
 #include "reports/base/cabecalho_relatorio.h"
 #include "reports/base/rpt_table.h"
 
+#include <QSet>
+#include <map>
+
 namespace {
 // Links the two data sets: the account line passes this field's text to tributos(), which compares
 // it with the same field of the tax rows.
 const QString kConta = QStringLiteral("id_conta");
+// The tax type of a tax row. A row that leaves it blank is not shown.
+const QString kTipo = QStringLiteral("tipoimposto");
+
+bool TemTipo(const QVariant &tipo)
+{
+    return !tipo.toString().trimmed().isEmpty();
+}
+
+// The accounts that have taxes to show but no line in contas, one row each in the order of their
+// codes, with the sums of those taxes. Without rows when every such tax has its account line.
+TKVReportTable ContasAusentes(const TRptDataSet &contas, const TRptDataSet &saldos)
+{
+    // The same exact text that tributos() compares, so a code padded differently counts as absent.
+    QSet<QString> impressas;
+    for (int r = 0; r < contas.RecordCount(); ++r)
+        impressas.insert(contas.Text(r, kConta));
+
+    TKVReportTable table;
+    // The headings are those of the account table, the fields those of the tax rows. The account
+    // is as wide as the three columns before the amounts there, which keeps the amounts aligned.
+    const std::vector<TRptColumn> columns = {
+        RptTable::Text(QStringLiteral("Conta"), kConta, 7, false),
+        RptTable::Amount(QStringLiteral("Valor Início Trimestre"), QStringLiteral("valorSaldoTrim"), 1.5, true),
+        RptTable::Amount(QStringLiteral("Valor Pago no Trimestre"), QStringLiteral("valorPagoTrim"), 1.5, true),
+        RptTable::Amount(QStringLiteral("Atualização Monetária"), QStringLiteral("valorAtualMone"), 1.5, true),
+        RptTable::Amount(QStringLiteral("Saldo Final Trimestre"), QStringLiteral("valorSaldoFinalTrim"), 1.5, true)};
+    for (const TRptColumn &c : columns)
+        table.Columns.push_back(c.Column);
+
+    // One sum per column; position 0 belongs to the account and stays unused.
+    std::map<QString, std::vector<TKVCurrency>> somas;
+    for (int r = 0; r < saldos.RecordCount(); ++r) {
+        const QString conta = saldos.Text(r, kConta);
+        if (impressas.contains(conta) || !TemTipo(saldos.Value(r, kTipo)))
+            continue;
+        std::vector<TKVCurrency> &soma = somas.try_emplace(conta, columns.size()).first->second;
+        for (size_t c = 1; c < columns.size(); ++c) {
+            TKVCurrency valor;
+            if (KVReportFormat::ToCurrency(saldos.Value(r, columns[c].Field), valor))
+                soma[c] += valor;
+        }
+    }
+    for (const auto &[conta, soma] : somas) {
+        TKVReportRow row;
+        row.Values << conta;
+        for (size_t c = 1; c < soma.size(); ++c)
+            row.Values << soma[c].ToDecimalText();
+        table.Rows.push_back(std::move(row));
+    }
+    table.ShowTotal = true;
+    table.TotalCaption = QStringLiteral("Total sem Conta Correspondente");
+    return table;
+}
 }
 
 TRptIN20::TRptIN20()
@@ -30,8 +88,8 @@
     // charts would come out once per chart and be added to the total as often.
     params.append(
         {QStringLiteral("pPlanoContaID"), TPlanoContaPeriodoDAL().GetPlanoContaIDFromPeriodo(m_id_Trimestre)});
-    // The inner join leaves out an account that the chosen chart does not contain, and with it the
-    // taxes that would hang below it.
+    // The inner join leaves out an account that the chosen chart does not contain. Its taxes then
+    // come out in the section that follows the account table.
     qryTributoConta.Open({QStringLiteral("select t.*, p.descricao from Tributo_Conta t"),
                           QStringLiteral("inner join PlanoContaEstrutura p on p.id_conta = t.id_conta"),
                           QStringLiteral("where t.id_operadora = :pid_operadora and t.id_trimestre = :pid_trimestre"),
@@ -70,6 +128,15 @@
         contas.ShowTotal = true;
         contas.TotalCaption = QStringLiteral("Total Contas");
         document.AddPart().Items.push_back(std::move(contas));
+
+        // Taxes that no account line took would otherwise be missing without a sign.
+        TKVReportTable ausentes = ContasAusentes(qryTributoConta, qryTributoSaldo);
+        if (ausentes.Rows.empty())
+            return;
+        for (TKVReportRow &line : ausentes.Rows)
+            line.Detail = std::make_shared<TKVReportTable>(tributos(line.Values.value(0).toString()));
+        document.AddPart(QStringLiteral("Tributos sem conta correspondente no trimestre"))
+            .Items.push_back(std::move(ausentes));
     });
 }
 
@@ -84,7 +151,7 @@
     // stays aligned with its values. The tax type has to remain first, because the row rule
     // further down looks at position 0.
     const std::vector<TRptColumn> columns = {
-        RptTable::Text(QStringLiteral("Tipo"), QStringLiteral("tipoimposto"), 0.8, false),
+        RptTable::Text(QStringLiteral("Tipo"), kTipo, 0.8, false),
         RptTable::Text(QStringLiteral("Denominação"), QStringLiteral("nomeImposto"), 2.2),
         RptTable::Date(QStringLiteral("Período de Competência"), QStringLiteral("dataCompetencia")),
         RptTable::Date(QStringLiteral("Data Adesão REFIS"), QStringLiteral("dataAdesaoRefis")),
@@ -111,8 +178,8 @@
             row.Values << qryTributoSaldo.Value(r, c.Field);
         table.Rows.push_back(std::move(row));
     }
-    // Only the rows that name a tax type are shown.
-    table.RowRule = [](TKVReportRow &row) { row.Visible = !row.Values.value(0).toString().trimmed().isEmpty(); };
+    // Only the rows that name a tax type are shown. ContasAusentes() sums by the same test.
+    table.RowRule = [](TKVReportRow &row) { row.Visible = TemTipo(row.Values.value(0)); };
     table.ShowTotal = true;
     table.TotalCaption = QStringLiteral("Total");
     return table;
